When a categories test fails, its report gives the failed check but not what the tab showed or how the server answered, and cleanup then throws both away. A failed test should also report the tab's state and its requests with their outcomes, so failures can be diagnosed from the output. Passing tests should stay quiet.

cleanup() runs after every test and starts with _win.reset(), then drops the plugin doubles and the fixture. At that moment the visible rows, the selection, the route stack and the server's request log are lost, whether the test passed or failed. Many failures here are probably waits that run out, and QVERIFY around waitUntil then reports only the text of the condition. That text does not tell a request that was never sent from one that was refused, or from an answer the tab ignored.

I report from cleanup() when QTest::currentTestFailed() is true, before anything is torn down. The alternative is a message on each check, but that means touching every wait and would still miss the ones written later. The report itself is a private method beside the other helpers and not a slot, because Qt Test would run a private slot as a test. I use qInfo() because this is context for a failure that is already recorded, not a new warning. I leave the toast out: it lives for 3 seconds while waitUntil allows 45 by default, so after a wait that ran out it would usually be empty and mislead.

Two states need care. The table tests of the pure rules open no window, and _tab and _nav are meaningful only while _win stands, so the tab line depends on _win. If init() stops because the fixture is not ok(), there is no usable server to ask, so the method returns at once. A selected id can be absent or empty, and the two mean different things: an empty one is the editor of a new category. An absent id prints as "(none)" and an empty one as "". For requests I print only the method, route and outcome, since an upload's body is image bytes.

Take a test that waits for c2 to disappear while the server answers the deletion with 500. At present the output holds the failed condition and nothing more. With the report, it also has a request entry with "DELETE", "/categories/c2" and "500", and the row list still contains "c2". A request whose connection was closed reads "dropped", and one still waiting reads "0", which the in-flight count helps to confirm. A passing test prints none of this. The output only matters on failure, so I would check it by breaking an expectation locally and do not add a test for it.

@@ -151,6 +151,20 @@
             return rows;
         });
     }
+    // Prints what the tab shows and what the server was asked, for the report of a failed test: a
+    // wait that runs out names only its condition. Tests of the plain rules open no window. The
+    // toast is left out, as it has usually gone by the time a wait gives up.
+    void _reportState() {
+        if (!_app || !_app->ok()) return;
+        if (_win)
+            qInfo() << "rows:" << _shown() << "selected:" << _tab->selectedId().value_or("(none)")
+                    << "loading:" << _tab->isLoading() << "load error:" << _tab->loadError().value_or("(none)")
+                    << "routes:" << _nav->depth();
+        // Status 0 is a request still without an answer.
+        for (const dev::LoggedRequest& r : _app->server().log())
+            qInfo() << "request:" << r.method << r.route << (r.dropped ? QString("dropped") : QString::number(r.status));
+        qInfo() << "requests in flight:" << Api::inFlightForTests();
+    }
 
 private slots:
     void initTestCase() { t::init(); }
@@ -164,9 +178,11 @@
         _plugins = std::make_unique<testing::PluginDoubles>();
         _plugins->install();
     }
-    // The window goes first, then pending events are run while the server and the plugin doubles
-    // still exist; the fixture is dropped last.
+    // A failed test is reported while its window and server still stand. Then the window goes
+    // first, and pending events are run while the server and the plugin doubles still exist; the
+    // fixture is dropped last.
     void cleanup() {
+        if (QTest::currentTestFailed()) _reportState();
         _win.reset();
         t::settle();
         _plugins.reset();
